The adapter latency benchmark measures a fixed set of cases: no adapter, a 1 ms timer and a 16 ms timer. Someone whose USB serial adapter is set to 4 ms or 128 ms has to change the source to see its cost. Let the timers be given on the command line, still compared with no adapter in the same run. Refuse unusable values, and keep today's set when none are given.

`main` takes no parameters, and both of its loops run over the constant array `kLatenciesMs`. The header comment describes the same fixed set: no adapter, 1 ms and 16 ms. Anything typed after the program's name is ignored without a word, so a person who passes 4 gets rows for 0, 1 and 16 and may not notice that the value had no effect. Since `run` already takes the latency as a plain `int`, the limit lies in where `main` gets its values and not in the measurement.

I want the arguments to replace the 1 ms and 16 ms cases, not to be added to them, because each case costs real downloads at line speed. The case without an adapter is different: the last column divides by `elapsed[0]`, so that entry has to be the 0 ms run. I therefore put 0 at the front of the list myself. The alternative is to take the list exactly as typed, but then a run with only 4 would divide the 4 ms time by itself and print 1.00 under "no adapter". The defaults stay in `kLatenciesMs`, which is copied when there are no arguments.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so "16ms", "4.5" and an empty argument are refused instead of being read as a prefix or as zero. I accept 1 to 255. Zero is refused because that row is always there, and 255 ms is probably as long as an adapter's timer is ever set. One bad argument rejects the whole call, and this happens before `bench_folder` is called, so a typing mistake neither creates a folder nor costs a measurement. The exit status is then 2, which keeps it apart from the 1 that a failed download gives. A repeated value is simply measured again.

With the arguments 4 and 128, the present lines measure 0, 1 and 16 and print three rows for those. The new lines build the list 0, 4, 128 and print three rows for these values, with both ratios computed as before. With the argument 16ms, the present lines again run the fixed set, while the new ones print a usage line on stderr and return 2. Without arguments the list is 0, 1, 16 in both versions, and the row format is the same. I leave the `%2d` field alone for that reason, although a three-digit latency shifts its row by one column.

`elapsed` has to become a vector sized from the list, and both loops have to use the list's size. The header comment needs a mention of the arguments. A check should pin down that a call without arguments still prints rows for 0, 1 and 16 in that order, that a call with 4 prints rows for 0 and 4, and that 0, 256 and 16ms each end with status 2. The elapsed times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,11 +1,14 @@
 // The picture download (30748 bytes, 61 data packets) through libhandlink.so against the handset
 // emulator at 115200 baud, with the handset's bytes held as a USB serial adapter holds them: no
-// adapter, a 1 ms timer (low-latency mode) and a 16 ms timer (the common default). Prints each
-// time and its ratio to what the bytes alone need on the line, all measured in this one run.
+// adapter, a 1 ms timer (low-latency mode) and a 16 ms timer (the common default); timers given
+// as arguments, in ms, replace those two. Prints each time and its ratio to what the bytes alone
+// need on the line, all measured in this one run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sample_media.h"
@@ -43,14 +46,41 @@
     return total / kRounds;
 }
 
+constexpr int kMaxLatencyMs = 255;
+
+// The latencies to measure: kLatenciesMs without arguments, else no adapter (the ratios need it
+// first) and each argument. Empty when an argument is not a whole number from 1 to kMaxLatencyMs.
+std::vector<int> chosen_latencies(int argc, char **argv) {
+    if (argc < 2) {
+        return std::vector<int>(std::begin(kLatenciesMs), std::end(kLatenciesMs));
+    }
+    std::vector<int> chosen = {0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *const last = arg.data() + arg.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 1 || ms > kMaxLatencyMs) {
+            return {};
+        }
+        chosen.push_back(ms);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> latencies = chosen_latencies(argc, argv);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "usage: adapter_latency_bench [ms, 1 to %d]...\n", kMaxLatencyMs);
+        return 2;
+    }
     const std::filesystem::path dir = bench_folder("adapter-latency-bench");
-    double elapsed[std::size(kLatenciesMs)] = {};
+    std::vector<double> elapsed(latencies.size());
     bool ok = true;
-    for (size_t i = 0; i < std::size(kLatenciesMs) && ok; ++i) {
-        elapsed[i] = run(kLatenciesMs[i], dir);
+    for (size_t i = 0; i < latencies.size() && ok; ++i) {
+        elapsed[i] = run(latencies[i], dir);
         ok = elapsed[i] > 0;
     }
     std::error_code ec;
@@ -61,10 +91,10 @@
     const double wire = picture_wire_seconds(kBaud);
     std::printf("picture download, 63 packets at %u baud; the bytes alone need %.3f s\n", kBaud,
                 wire);
-    for (size_t i = 0; i < std::size(kLatenciesMs); ++i) {
+    for (size_t i = 0; i < latencies.size(); ++i) {
         std::printf(
             "  adapter latency %2d ms: %.3f s, elapsed / wire = %.2f, / no adapter = %.2f\n",
-            kLatenciesMs[i], elapsed[i], elapsed[i] / wire, elapsed[i] / elapsed[0]);
+            latencies[i], elapsed[i], elapsed[i] / wire, elapsed[i] / elapsed[0]);
     }
     return 0;
 }
